The tests of the cancel question cover the answer No, which lets the download finish, but not the answer Yes after an earlier run has kept a part. Please cover that case: cancelling a continued download and agreeing to the loss should ask once, leave the folder empty, including the part from the earlier run, and show no failure message. A leftover part would contradict what the person agreed to.

The comment on CancelAsksBeforeThrowingAwayWhatAnEarlierRunKept says what that test pins: more than a moment's work is asked about first, the count includes what an earlier run kept, and No lets the download finish. Yes is the destructive answer, and that test leaves it out. If Yes stopped the transfer but left the earlier part in the folder, a check built on No would still pass, because after a No the part is meant to be used. StopSource::cancel promises that what arrived is thrown away, so an empty folder is the right expectation.

I want a separate test and not a second answer inside the existing one, because the two outcomes share little after the question: one ends with a whole file, the other with nothing. The new test first pauses a run past kMomentsBytes and asserts with HoldsOneKeptPart that there is a part to lose. It then presses the button again, cancels and answers Yes. Without the pause, an empty folder would say nothing about data from an earlier run.

The click on Cancel needs a small handler, CancelOnce, modelled on PauseOnce with the same flag and byte threshold. One difference matters. PauseOnce clicks directly inside the watcher's handler, but a click on Cancel can open a question that waits inside the click. The watcher would then be stuck in its own tick and could not answer. So CancelOnce queues the click with QTimer::singleShot and returns. The button is the context object, so a queued click is dropped if the button is destroyed first. The flag is set before the click is queued, which prevents a second click at a later tick.

The threshold is strict. With `after` equal to kMomentsBytes, which is 4194304, a window for which ShownBytes gives 4194304 makes the handler return false, and one for which it gives 4718592 gets the click. The question is then due by size alone, not by how long the machine took. The content is 32 MiB, sent with a pause of 20 ms between pieces, so that neither run should reach its end while the windows are being worked. A smaller file could finish while the question is open if several connections carry it, and a slower pace would only lengthen the test.

The checks should pin four things: Cancel was really clicked, exactly one question was asked and it is the one about throwing work away, no plain message followed, and FolderEntries is empty. A program that kept the old part after Yes would leave one entry and fail the last check. RecordMessage sits among the handlers, so an unexpected message box is dismissed and reported by the check instead of blocking the press. The opening words of the question are enough to identify it, since the amount in it depends on timing. Nothing in the program itself has to change.

@@ -297,6 +297,20 @@
     };
 }
 
+// Clicks Cancel once the progress window shows more than `after` bytes.
+std::function<bool(QWidget*)> CancelOnce(bool& cancelled, std::uint64_t after) {
+    return [&cancelled, after](QWidget* shown) {
+        auto* cancel = shown->findChild<QPushButton*>("cancelButton");
+        if (cancel == nullptr || cancelled || ShownBytes(shown) <= after) {
+            return false;
+        }
+        cancelled = true;
+        // From a timer of its own: a question about the loss waits in the click's handler.
+        QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
+        return true;
+    };
+}
+
 // Pause stops the download and keeps what arrived; the main window says so,
 // and pressing the button again continues it where it stopped.
 TEST_F(DownloadCommand, PauseKeepsWhatArrivedAndTheButtonContinuesIt) {
@@ -352,6 +366,39 @@
               "over.");
     // With no version to continue from, not even a hidden part may stay behind.
     EXPECT_TRUE(FolderEntries(folder_).empty());
+}
+
+// Yes to throwing the work away takes the part an earlier run kept as well.
+TEST_F(DownloadCommand, AnsweringYesToCancelThrowsAwayWhatAnEarlierRunKeptToo) {
+    // Large enough that both runs are stopped well before its end.
+    const std::string content(32 * 1024 * 1024, 'k');
+    dltest::TestServer server([&](const dltest::Request& request, int) {
+        dltest::Reply reply = dltest::serveContent(request, content, "\"v1\"");
+        reply.pace = std::chrono::milliseconds(20);
+        return reply;
+    });
+    Type(server.url("/big.iso"), folder_.string(), "big.iso");
+    bool paused = false;
+    {
+        const ModalWatcher pauser(PauseOnce(paused, kMomentsBytes));
+        PressDownload();
+    }
+    ASSERT_TRUE(paused);
+    ASSERT_TRUE(HoldsOneKeptPart(folder_));
+
+    bool cancelled = false;
+    ShownMessage message;
+    std::vector<ShownMessage> asked;
+    ModalWatcher watcher(FirstOf({AnswerQuestions(asked, QMessageBox::Yes), RecordMessage(message),
+                                  CancelOnce(cancelled, kMomentsBytes)}));
+    PressDownload();
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(message.shown) << message.text.toStdString();
+    EXPECT_TRUE(FolderEntries(folder_).empty());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].text.startsWith("Cancel the download and throw away the "))
+        << asked[0].text.toStdString();
 }
 
 // Throwing away more than a moment's work is asked first, counting what an
